Replacing a stored object by identity fails when the object lives inside a nested on-disk composite. A request by class id or key is passed on into that composite, but a request for the same object always answers 0 and changes nothing. Such a replace should reach the nested composite and answer 1 when the object is replaced there, so callers need not fall back on keys.

GRecordProxy::Replace first checks whether the request matches the proxy itself and, if so, treats it as a request on a plain record. Otherwise it switches on the request kind. kClass goes to fHeld->ReplaceCountedByClass and kKey goes to fHeld->ReplaceCountedByKey, but kSame returns 0 with the remark "not delegated". That contradicts the class's declaration, which says that any request not matching the proxy goes on inside the held composite. It is also awkward for callers: the proxy's take and read operations are declared to follow the same rule, so an object could be found by identity but not replaced by identity.

The likely cause is the type of fHeld. It is an MPersistentObject, and that root class declares counted replaces by key and by class, but none by object. The operation exists as ReplaceCounted on MPersistentCompositeOnDisk, which adds it after the root's operations. The root does have ReplaceDescendant, but it takes a plain const object instead of a counted handle, and the on-disk composite does not override it, so it would not reach the file. Adding a virtual to the root would change the interface of every persistent class for the sake of one caller.

A plain dynamic_cast to MPersistentCompositeOnDisk would be too narrow. IsOnDisk also accepts kGCommandCompositeOnDiskID, and a command list holds its on-disk composite as a member instead of deriving from it. OnDiskPartOf already exists for this purpose: it answers the on-disk composite of either form, or null. I put the lookup in a small helper beside IsOnDisk, so that the switch keeps one call per kind. For a command list, the call then goes straight to the member, which is probably where its key and class replaces end up as well; that is worth checking.

Take a proxy with instance number 0x40 whose held composite stores a child numbered 0x41. A same-object replace for 0x41 does not match the proxy, so it answers 0 today and the child stays as it is. With the new case, the request reaches ReplaceCounted on the held composite, which answers 1 once the child is replaced. A request for 0x40 still matches the proxy and goes through GRecord::Replace with the outer store, as before. For a number that is neither the proxy's nor stored below it, the held composite finds nothing and the answer remains 0.

Two cases need care. A request with a null object can match no record, so the helper answers 0 before it touches the held composite, which might otherwise load its file for nothing. A held object without an on-disk part also answers 0, as it does now. The outer store plays no part in the nested replace, because the held composite works on its own file and index. A test should replace a child by identity through a proxy, expect 1, read the new object back from the nested composite, and check that the outer entry is still the proxy. It should also pin the 0 answers for an unknown object and for a null one.

@@ -353,6 +353,17 @@
 bool IsOnDisk(const MPersistentObject* obj) {
   return obj && (obj->IsKindOf(kMPersistentCompositeOnDiskID) ||
                  obj->IsKindOf(kGCommandCompositeOnDiskID));
+}
+
+// Replaces the same object inside a proxy's held composite. The root class has no counted replace
+// by object, only the on-disk composite has, and a command list keeps that one as a member; so
+// the on-disk part is looked up first. Answers 1 when the object was replaced, else 0.
+int ReplaceSameInHeld(MPersistentObject* held, const MPersistentObject* old,
+                      const GCountedPtr& obj) {
+  // No object matches no record; the held composite need not load its file to find that out.
+  if (!old) return 0;
+  MPersistentCompositeOnDisk* disk = OnDiskPartOf(held);
+  return disk ? disk->ReplaceCounted(old, obj) : 0;
 }
 }  // namespace
 
@@ -428,6 +439,9 @@
   return GCountedPtr();
 }
 
+// Same routing as Take. A replace inside the held composite is done by that composite in its own
+// file and index, so this store has no replacement record waiting and the proxy stays in its
+// parent's list.
 int GRecordProxy::Replace(const GRecordRequest& request, const GCountedPtr& obj,
                           MPersistentCompositeOnDiskImp* store) {
   if (request.Matches(*this)) return GRecord::Replace(request, obj, store);
@@ -438,7 +452,7 @@
     case GRecordRequest::kKey:
       return fHeld->ReplaceCountedByKey(&request.key, obj);
     case GRecordRequest::kSame:
-      return 0;  // not delegated
+      return ReplaceSameInHeld(fHeld.get(), request.object, obj);
   }
   return 0;
 }
